The version window distorts any icon that is not square. The picture is always stretched over the full 96 × 96 area, so a tall secretary face comes out too wide and a wide icon comes out too tall. The secretary wiring passes a face picture here, and nothing guarantees that such a picture is square.

Show the icon in its own proportions, as large as fits in that area and centred in it. Square icons should look as they do now, and small icons should still be enlarged. If the window is shown again with a differently shaped icon, the new one should be fitted correctly too.

The distortion comes from two settings that do not fit together. The constructor gives `imgIcon` a fixed geometry of 96 by 96 at (12, 12) and turns on `setScaledContents(true)`. `SHOWVERSION` then hands the label whatever `icon.pixmap(96, 96)` returns. `QIcon::pixmap` respects the proportions of its source: it shrinks a picture that is too large and returns a small one at its own size. `QLabel` with scaled contents does not respect them, because it stretches the pixmap over its whole contents rectangle.

This matters because the icon is not always an application icon that somebody drew as a square. The secretary wiring passes a `QIcon` made from one of the face pictures in `imgUsingFace`, and I know of nothing that forces those pictures to be square. The other callers use the application's icon, directly or by leaving the icon out, and that one is probably square already. So the fault would show mainly with the faces, where a wrong width is easy to notice.

Take a face of 48 by 64 pixels at a device pixel ratio of 1. `icon.pixmap(96, 96)` returns it at 48 by 64, and the label draws it at 96 by 96. The width is doubled while the height grows only by half, so the face looks a third too wide. With the new code, 48 by 64 fits into the square as 72 by 96, so both sides grow by half. The label sits at (24, 12), which leaves 12 pixels free on the left and 12 on the right.

A wide picture goes wrong the other way. An icon of 200 by 100 comes back from `QIcon::pixmap` as 96 by 48, and the present label stretches it to 96 by 96, which doubles its height. The new geometry is 96 by 48 at (12, 36), with 24 pixels free above and 24 below. A square picture of any size still fits as 96 by 96 at (12, 12), so its label keeps exactly the rectangle that it has now.

The obvious small fix is to turn scaled contents off and centre the pixmap in the label. That would cure the stretching, but it would also stop the enlargement, because `QIcon::pixmap` does not scale a small picture up. A face of 32 by 32 fills the square today and would shrink to a small patch in the middle of it. I want to lose the distortion without losing the size, so this option is out.

Another option is to scale the pixmap myself with `Qt::KeepAspectRatio` and let the label centre the result. It works, but then this file has to deal with the device pixel ratio: the scaled pixmap must have the right number of physical pixels and carry the right ratio, or it looks soft or has the wrong size on a dense display. `QLabel` already does that work when its contents are scaled. If the label's rectangle has the picture's proportions, filling that rectangle no longer distorts anything, so I leave the scaling to the label and change only its geometry.

The geometry therefore has to follow the picture, and it has to be set in `SHOWVERSION` and not only in the constructor. The dialog can be filled more than once, and a later call may bring an icon of another shape. The calculation must always start from the fixed square and not from the label's current rectangle. Otherwise a tall picture would leave a narrow label behind, and the next wide picture would be fitted into that. Keeping the square in `kIconArea` gives the constructor, the requested pixmap size and the fitting one common source.

Two edge cases need care. When there is no icon at all, the pixmap is null and has an empty size, so `iconRectFor` returns the whole square, and the label stays where the constructor puts it. For an extremely thin picture, the integer arithmetic of `QSize::scaled` can round one side down to 0. On a display with a ratio of 2, a strip of 192 by 1 physical pixels would end up 96 by 0. Expanding the result to at least 1 by 1 keeps such a strip from vanishing.

The device pixel ratio needs no further handling here. `QPixmap::size` counts physical pixels, but only the proportion between width and height enters the fitting, and that proportion is the same in physical and logical pixels. The final rectangle is in the dialog's logical coordinates because `kIconArea` is.

A test should show the window with a 48 by 64 pixmap as icon and expect `imgIcon->geometry()` to be (24, 12, 72, 96). It should then call again with a 200 by 100 pixmap while the window is still open and expect (12, 36, 96, 48), which pins down that nothing carries over from the first call. A third call with a 32 by 32 pixmap should give (12, 12, 96, 96), so that both the enlargement and the present look of square icons stay protected.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size version dialog and keeps one instance of it in gVersion. showVersionWindow
  * creates the dialog on first use and may set its icon. SHOWVERSION then fills the icon, title,
- * version line and β mark, and shows and raises the window. The event filter on OK lets a
- * left-button release close the dialog through clicked; a release of any other button shows the
- * hidden message instead. Because WA_DeleteOnClose deletes the dialog on close, gVersion becomes
- * null, and the next call builds a fresh dialog.
+ * version line and β mark, and shows and raises the window. The icon is drawn as large as fits in
+ * the fixed square kIconArea and keeps its proportions, so a face picture that is not square is
+ * centred there and not stretched. The event filter on OK lets a left-button release close the
+ * dialog through clicked; a release of any other button shows the hidden message instead. Because
+ * WA_DeleteOnClose deletes the dialog on close, gVersion becomes null, and the next call builds a
+ * fresh dialog.
  */
 #include "menu/version_window.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace rupa {
 
@@ -33,6 +38,32 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The square that the icon may fill, in the dialog's coordinates: 1440 × 1440 twips.
+constexpr QRect kIconArea(12, 12, 96, 96);
+
+// The largest rectangle with the proportions of pictureSize that fits in kIconArea, centred there.
+// Only the proportions of pictureSize count, so it may be given in physical pixels.
+QRect iconRectFor(const QSize& pictureSize) {
+    // Without a picture the label keeps the whole square.
+    if (pictureSize.isEmpty())
+        return kIconArea;
+    // A very thin picture may round down to a side of 0; one pixel of it stays.
+    const QSize fitted =
+        pictureSize.scaled(kIconArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), fitted);
+    r.moveCenter(kIconArea.center());
+    return r;
+}
+
+void fillIcon(QLabel* label, const QIcon& icon) {
+    // QIcon::pixmap keeps the proportions, but it only shrinks and never enlarges. The label does
+    // the enlarging: it stretches the pixmap over its whole rectangle, so that rectangle must have
+    // the proportions of the pixmap.
+    const QPixmap picture = icon.pixmap(kIconArea.size());
+    label->setPixmap(picture);
+    label->setGeometry(iconRectFor(picture.size()));
 }
 
 QPointer<frmVersion> gVersion;
@@ -48,7 +79,8 @@
     setFixedSize(360, 170);
 
     imgIcon = new QLabel(this);
-    imgIcon->setGeometry(12, 12, 96, 96); // 1440 × 1440 twips
+    // The whole square for now; SHOWVERSION narrows it to the proportions of the icon.
+    imgIcon->setGeometry(kIconArea);
     imgIcon->setScaledContents(true);
 
     lblAppName = new QLabel(this);
@@ -88,7 +120,8 @@
     // Uses the icon that showVersionWindow set on this window, or the application's icon when none
     // was set.
     const QIcon icon = windowIcon().isNull() ? QApplication::windowIcon() : windowIcon();
-    imgIcon->setPixmap(icon.pixmap(96, 96));
+    // Fitted anew on every call, since a later call may bring an icon of another shape.
+    fillIcon(imgIcon, icon);
     lblAppName->setText(title);
     lblVersion->setText(versionLine());
     lblBeta->setVisible(beta != 0);
